The battle report test accepts wrong figures in a stage's line. The roll count, the attackers lost and the damage still pass when the printed number has extra digits, such as 15 rolls where 5 are expected. These three figures should match exactly, so that a misreported battle fails the test.

For every stage that had attackers, LinesFollowTheBattleResult looks for three pieces of text with line.find and only requires that the result is not std::string::npos. Each piece has a number at one end: the roll count starts its piece, while the attackers lost and the damage end theirs. A plain substring search does not notice when the number in the line continues past that end. With stage.rolls at 5, the test searches for "5 Würfe" and also finds it in "15 Würfe". With stage.damage at 5, "Schaden 5" is also found in "Schaden 50".

The attackers lost matter most, because the test states that the report caps them at the attackers present when the stage began. Take a stage with attackersAtStart at 1 and attackersLost at 12. The test computes lost as 1 and searches for "Angreifer 1". A report that forgot the cap would print "Angreifer 12", and the present check would accept it. The check is therefore blind to some of the very errors that std::min is there to catch.

I want a match to count only when no digit stands directly before or after it. A small helper beside the test can do this for all three checks, and it has to go on to later occurrences when the first one is bordered by a digit. With it, "Angreifer 12" no longer satisfies "Angreifer 1", while "Angreifer 1" followed by a comma or by the end of the line still does. Comparing the whole line would be stricter, but the test would then have to rebuild the unit names and the list of defenders, which repeats the report's own wording. Anchoring on the punctuation around each number would tie these checks to the layout of the line, which is not their subject.

The helper must handle a match at the very start or end of the line without reading outside the string, so both neighbours are bounds-checked. The singular "Wurf" and plural "Würfe" choice stays, as does the line printed on failure. A correct report passes as before, since the same texts are expected and only longer numbers are turned away.

@@ -133,6 +133,18 @@
               "The enemy bought 120 recruits, 3 machine guns and 1 special pack.");
     EXPECT_EQ(line(gw::Move::train({5, 1, 0, 0}), 6), "The enemy trained 5 infantrymen and 1 sniper.");
     gw::setLanguage("de");
+}
+
+// Whether `line` holds `text` with no further digit on either side, so that "5 Würfe" is not found
+// in "15 Würfe", nor "Schaden 5" in "Schaden 50".
+bool holdsNumber(const std::string &line, const std::string &text)
+{
+    auto digitAt = [&line](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + text.size()))
+            return true;
+    }
+    return false;
 }
 
 TEST(BattleReport, LinesFollowTheBattleResult)
@@ -164,12 +176,12 @@
             // Only stages that had attackers list rolls, losses and damage.
             if (stage.attackersAtStart > 0) {
                 // One roll reads "Wurf", any other count "Würfe".
-                EXPECT_NE(line.find(std::to_string(stage.rolls) + (stage.rolls == 1 ? " Wurf" : " Würfe")),
-                          std::string::npos) << line;
+                EXPECT_TRUE(holdsNumber(line, std::to_string(stage.rolls) + (stage.rolls == 1 ? " Wurf" : " Würfe")))
+                    << line;
                 // The report caps the attackers lost at those present when the stage began.
                 const int32_t lost = std::min(stage.attackersLost, stage.attackersAtStart);
-                EXPECT_NE(line.find("Angreifer " + std::to_string(lost)), std::string::npos) << line;
-                EXPECT_NE(line.find("Schaden " + std::to_string(stage.damage)), std::string::npos) << line;
+                EXPECT_TRUE(holdsNumber(line, "Angreifer " + std::to_string(lost))) << line;
+                EXPECT_TRUE(holdsNumber(line, "Schaden " + std::to_string(stage.damage))) << line;
             }
         }
         EXPECT_EQ(lines[6].toStdString(), "HP der Basis: 100 -> " + std::to_string(s.enemybasehp));
